The mesh section tests promise that a static mesh cut into sections still behaves as one collider, but they mostly check that with nearest-hit rays and a resting ball. Sphere overlaps, any-hit rays, and listing hits for more than one ray are not covered. Nor is switching the ground off and on, destroying it, giving it a new mesh, or ignoring it for one ball. A section left behind or reported twice in those cases would pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The opening comment states the contract: a large static mesh is cut into sections, and everything above the physics world must still see one collider. The sectioning therefore has to be invisible in each public operation that takes or returns a collider. The present checks pin that down for `Raycast`, for one `RaycastAll` call and for collision messages. Other operations that could expose a section are left open, and the need is for coverage, not for a repair of behaviour that I know to be broken.

The ray comparison is the natural place to start, because it already casts each ray against a sectioned ground and a whole one. It compares only the results of `Raycast`. `RaycastAll` gets a single check, a ray straight down from `{0, 30, 0}`, which asks for one entry. A ray that runs through several sections is where a collider could be listed more than once, and one vertical ray is a weak probe for that.

A concrete case shows the difference. Suppose a ray meets three sections and `RaycastAll` returns the ground three times. Under the present lines nothing looks at that list, so the loop passes as long as the nearest hit agrees with the whole mesh. Under the new lines `all.size()` is 3 while `a` holds a hit, so the assertion compares 3 with 1 and fails at the printed `x` and `z`. For a ray that misses, the expected size is 0.

I add `RaycastAny` in the same place, because it must agree with whether `Raycast` found something. I do not compare the distance of the entry in `RaycastAll` with the nearest hit. The interface promises each collider once, nearest first, but it does not say which of several crossings of one collider is kept. A check on that would rest on more than the documented behaviour, so I check only the count and the collider.

Overlap queries need their own case. `OverlapSphere` promises every collider inside or touching the sphere, each once, so the answer over the ground is exactly a list holding `&ground`. I use a small radius of 4 m and a large one of 30 m, since the large sphere should reach many sections at once. The ground stays within 2.5 m of height 0, so a sphere centred at height 0 always reaches it with either radius. At height 40 even the 30 m sphere ends at height 10, so the expected list is empty.

Switching the collider is the next risk. If disabling it takes out only some of the sections, a single probe ray could easily miss the ones that remain. I therefore want a helper that looks down over the whole ground and returns the hits. With 24 positions along each axis it casts 576 rays, and a test can ask for all of them, none of them or a known share of them.

The positions of those rays matter. The quads are 3 m wide and each is split along a diagonal, so a ray that starts at a round coordinate can fall exactly on an edge. Starting at `x = -115.5` and `z = -113.25` with 10 m steps keeps the position inside a quad at one half, five sixths or one sixth along `x`, and at one quarter, seven twelfths or eleven twelfths along `z`. None of these is 0 and no `x` fraction equals a `z` fraction, so each ray passes through the inside of a triangle. That makes the count of 576 independent of how an edge hit is decided.

With the helper, the switching case reads as a sequence: all rays hit, then none after `SetEnabled(false)`, then all again after `SetEnabled(true)` with `&ground` named each time, and none after the object is destroyed. I step the world after each change. Queries hand over pending changes themselves, but destruction takes effect at the end of a frame, and a step in each place keeps the sequence uniform.

Replacing the mesh needs a surface that old sections cannot be confused with. A flat ground at height -6 lies below everything in the rolling one, so a leftover section stops a ray early and shows up as a hit near height 0. I also keep only the first half of the indices. The quads are laid row by row along `z`, so that half covers the ground where `z` is negative. Of the 24 rows of rays, the 12 from -113.25 to -3.25 should land and the other 12 should find nothing.

To take one ray as an example, the one at `z = 6.75` must miss after the replacement. If a section of the former mesh survived there, the hit count would exceed 288, and that hit would also fail the check that `point.z` is below 0. At `z = -3.25` the ray starts at height 20 and should land 26 m down, at height -6. A tolerance of 1 mm is wide enough for float rounding over that distance.

Flattening the ground is now wanted in three tests, and at present it is a loop over `flat.vertices` inside the border test. I move it into a `Flatten` member of `RollingGround` that takes the height. The border test then calls it with `0.0f` and gets the same vertices as before, so its expectations stay untouched. A constructor parameter that scales the waves would also give a flat ground, but it could not place one at -6.

The last case is `IgnoreCollision`, which takes two colliders and has to hold for whatever bodies the ground is made of. I put the ball at the same spot as in the border test, where it touches two sections. If the exemption reached only one section, the ball would stay at about 0.5. When it holds for the whole ground, one second of free fall takes the ball about 4.9 m down, to roughly -4.4, so asking for less than -3 leaves plenty of room. The ball must also hear no collision.

The exemption must also end as a whole. I lift the exemption, set the velocity to zero and put the ball back with `MovePosition`, which teleports a dynamic body. After another second it should rest at 0.5 and have heard `&ground` exactly once, just as the border test expects from the same starting point. I leave trigger meshes and moved grounds alone, because they raise questions of their own about contact detection and rounding. The opening comment should say that the ground is also switched, replaced and ignored as one.

@@ -1,5 +1,6 @@
 // A large static mesh is cut into sections of nearby triangles; to everything above the
-// physics world it must still be one collider with the same hits.
+// physics world it must still be one collider with the same hits, and be switched, replaced
+// and ignored as one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,10 @@
                                                at(x + 1, z)});
             }
         }
+    }
+    /// Takes the waves out: every vertex at `height`.
+    void Flatten(float height) {
+        for (glm::vec3& v : vertices) v.y = height;
     }
 };
 
@@ -64,9 +69,15 @@
                 const auto a = sectioned.Physics().Raycast(ray.origin, ray.direction, ray.reach);
                 const auto b = whole.Physics().Raycast(ray.origin, ray.direction, ray.reach);
                 ASSERT_EQ(a.has_value(), b.has_value()) << x << " " << z;
+                EXPECT_EQ(sectioned.Physics().RaycastAny(ray.origin, ray.direction, ray.reach), a.has_value())
+                    << x << " " << z;
+                // However many sections the ray runs through, the ground is listed once.
+                const auto all = sectioned.Physics().RaycastAll(ray.origin, ray.direction, ray.reach);
+                ASSERT_EQ(all.size(), a ? 1u : 0u) << x << " " << z;
                 if (!a) continue;
                 ++hits;
                 EXPECT_EQ(a->collider, &cut);
+                EXPECT_EQ(all.front().collider, &cut);
                 // The same triangles are met in another order, so of two faces an edge hit
                 // touches at (nearly) the same distance either may be named.
                 EXPECT_NEAR(a->distance, b->distance, 1e-4f) << x << " " << z;
@@ -79,6 +90,67 @@
     EXPECT_EQ(sectioned.Physics().RaycastAll({0, 30, 0}, {0, -1, 0}, 100.0f).size(), 1u) << "one collider, once";
 }
 
+/// The hits of rays straight down over the whole ground, on a 10 m grid that keeps off the
+/// edges and diagonals of the 3 m quads.
+constexpr std::size_t kRaysFromAbove = 24 * 24;
+std::vector<RaycastHit> HitsFromAbove(PhysicsTestContext& ctx) {
+    std::vector<RaycastHit> hits;
+    for (float x = -115.5f; x < 120.0f; x += 10.0f) {
+        for (float z = -113.25f; z < 120.0f; z += 10.0f) {
+            if (const auto hit = ctx.Physics().Raycast({x, 20.0f, z}, {0, -1, 0}, 40.0f)) hits.push_back(*hit);
+        }
+    }
+    return hits;
+}
+
+TEST(MeshSections, ASphereOverManySectionsFindsOneCollider) {
+    PhysicsTestContext ctx;
+    MeshCollider& ground = AddGround(ctx, false);
+    // The surface stays within 2.5 m of height 0.
+    for (const float radius : {4.0f, 30.0f}) {
+        for (float x = -90.0f; x <= 90.0f; x += 45.0f) {
+            EXPECT_EQ(ctx.Physics().OverlapSphere({x, 0.0f, 0.0f}, radius), std::vector<Collider*>{&ground})
+                << x << " " << radius;
+            EXPECT_TRUE(ctx.Physics().OverlapSphere({x, 40.0f, 0.0f}, radius).empty()) << x << " " << radius;
+        }
+    }
+}
+
+TEST(MeshSections, TheGroundComesAndGoesAsAWhole) {
+    PhysicsTestContext ctx;
+    MeshCollider& ground = AddGround(ctx, false);
+    ASSERT_EQ(HitsFromAbove(ctx).size(), kRaysFromAbove);
+    ground.SetEnabled(false);
+    ctx.Step();
+    EXPECT_TRUE(HitsFromAbove(ctx).empty()) << "no section stays when it is switched off";
+    ground.SetEnabled(true);
+    ctx.Step();
+    const std::vector<RaycastHit> hits = HitsFromAbove(ctx);
+    EXPECT_EQ(hits.size(), kRaysFromAbove);
+    for (const RaycastHit& hit : hits) EXPECT_EQ(hit.collider, &ground);
+    ctx.GetWorld().Destroy(ground.Object());
+    ctx.Step();
+    EXPECT_TRUE(HitsFromAbove(ctx).empty()) << "no section outlives it";
+}
+
+TEST(MeshSections, ANewMeshReplacesEverySection) {
+    PhysicsTestContext ctx;
+    MeshCollider& ground = AddGround(ctx, false);
+    // Below all of the old surface, and only its first rows of quads: the half where z < 0.
+    RollingGround lowered;
+    lowered.Flatten(-6.0f);
+    lowered.indices.resize(lowered.indices.size() / 2);
+    ground.SetMesh(lowered.vertices, lowered.indices);
+    ctx.Step();
+    const std::vector<RaycastHit> hits = HitsFromAbove(ctx);
+    EXPECT_EQ(hits.size(), kRaysFromAbove / 2);
+    for (const RaycastHit& hit : hits) {
+        EXPECT_EQ(hit.collider, &ground);
+        EXPECT_NEAR(hit.point.y, -6.0f, 1e-3f) << hit.point.x << " " << hit.point.z;
+        EXPECT_LT(hit.point.z, 0.0f) << hit.point.x;
+    }
+}
+
 /// Counts the collisions its object hears.
 class CollisionCount : public Component {
 public:
@@ -94,7 +166,7 @@
 TEST(MeshSections, ABallOnASectionBorderTouchesOneCollider) {
     PhysicsTestContext ctx;
     RollingGround flat;
-    for (glm::vec3& v : flat.vertices) v.y = 0.0f;
+    flat.Flatten(0.0f);
     MeshCollider& ground =
         ctx.GetWorld().CreateObject("Ground").AddComponent<MeshCollider>(flat.vertices, flat.indices);
     // On the border at x = 0, where it touches the triangles of two sections.
@@ -104,6 +176,28 @@
     EXPECT_NEAR(ball.Position().y, 0.5f, 0.01f);
     EXPECT_EQ(log.began, 1);
     EXPECT_EQ(log.continuing, 49) << "one collision a step, not one per section";
+    EXPECT_EQ(log.others, std::vector<Collider*>{&ground});
+}
+
+TEST(MeshSections, IgnoringTheGroundHoldsForEverySection) {
+    PhysicsTestContext ctx;
+    RollingGround flat;
+    flat.Flatten(0.0f);
+    MeshCollider& ground =
+        ctx.GetWorld().CreateObject("Ground").AddComponent<MeshCollider>(flat.vertices, flat.indices);
+    const glm::vec3 onBorder(0, 0.5f, 0.7f);
+    RigidBody& ball = ctx.CreateSphere("Ball", onBorder);
+    SphereCollider& shape = *ball.Object().GetComponent<SphereCollider>();
+    CollisionCount& log = ball.Object().AddComponent<CollisionCount>();
+    ctx.Physics().IgnoreCollision(ground, shape);
+    ctx.Simulate(1.0);
+    EXPECT_LT(ball.Position().y, -3.0f) << "through both sections";
+    EXPECT_EQ(log.began, 0);
+    ctx.Physics().IgnoreCollision(ground, shape, false);
+    ball.SetVelocity(glm::vec3(0.0f));
+    ball.MovePosition(onBorder);
+    ctx.Simulate(1.0);
+    EXPECT_NEAR(ball.Position().y, 0.5f, 0.01f);
     EXPECT_EQ(log.others, std::vector<Collider*>{&ground});
 }
 
